ExecQuery understands just one shape of query, a select of `*`. A client that asks for the columns it needs, such as `SELECT Model, Name FROM Win32_ComputerSystem`, gets WBEM_E_INVALID_QUERY, although this is ordinary WQL.

Please accept a comma-separated list of columns, matched ignoring case and with optional spaces around each name. The returned object should carry only the columns asked for. An unknown or empty column name should give WBEM_E_INVALID_QUERY, and a column list on any other class should give WBEM_E_INVALID_CLASS. Queries that select `*` must keep their present results.

ExecQuery recognises a query by a fixed prefix. It compares the first `kSelectAll.size()` characters of the text with `SELECT * FROM `, ignoring case, and returns WBEM_E_INVALID_QUERY when they differ. Whatever follows the prefix has to equal `kComputerSystem`, otherwise the answer is WBEM_E_INVALID_CLASS. The asterisk is therefore part of a literal, and there is no point in the code where a column list could be read.

That is a real gap for code written against WMI. Naming columns is the usual way to write a WQL select, and the simulated object has named values that a client may well want singly. Such a client is told that its query is malformed, when the only problem is that this implementation knows one spelling.

Take `SELECT Model FROM Win32_ComputerSystem`. The prefix constant is 14 characters long, so the present code compares `SELECT Model F` with `SELECT * FROM ` and returns WBEM_E_INVALID_QUERY. The class name is never looked at. With the new code, `parseSelect` removes the 7 characters of `SELECT `, finds ` FROM ` at index 5 of what remains, and yields the columns `Model` and the class `Win32_ComputerSystem`. The query then succeeds with an object that holds one property.

The smallest alternative is to keep the prefix test for `*` and add a second branch for lists. I decide against it, because both branches would then have to find the class name and check it, and they could drift apart. Splitting the text once into columns and class name gives both forms the same path, and `*` becomes simply one possible value of the columns part.

The opposite alternative is a proper tokenizer that treats any run of white space as a separator. It would be more general, but it would also change answers that exist today. The present comment states that an extra space after the class name gives WBEM_E_INVALID_CLASS, and a tokenizer would quietly accept it. I want the new form without loosening the old one, so `SELECT ` and ` FROM ` stay literal separators and the class name is taken exactly as it stands.

I check the `*` form against the present behaviour in detail. Any text that begins with `SELECT * FROM ` has its first ` FROM ` at index 1 after the leading `SELECT `, so the columns are `*` and the class name is the same remainder that the old code compared. A WHERE clause after the name still ends up in the class name and still gives WBEM_E_INVALID_CLASS. The same holds for a text with a second FROM further on, which is why the search must stop at the first match.

`SELECT *  FROM Win32_ComputerSystem`, with two spaces before FROM, deserves a separate look. Today it fails the prefix test and gives WBEM_E_INVALID_QUERY. In the new code the columns part is an asterisk followed by a space, which is not equal to `kEveryColumn`, so it is treated as a list. The trimmed name `*` is no column of the object, and the answer is again WBEM_E_INVALID_QUERY. Comparing with `*` before any trimming is what preserves this, and it also means that `*, Model` is refused.

Within a list I do allow spaces around each name, because people write both `Model,Name` and `Model, Name`. `splitColumns` cuts at the commas and `trimSpaces` removes the spaces at both ends. An empty entry, as in `Model,,Name` or a trailing comma, becomes an empty name. No property matches it, so the query is refused without a special case. Two names without a comma between them form one name with a space inside, which is refused in the same way.

The order of the checks matters for the error codes. A missing SELECT or FROM is a malformed query. After that the class has to be checked before the columns, since a column name means nothing without a class to look it up in. The consequence is that a column list on another class, which today gives WBEM_E_INVALID_QUERY, now gives WBEM_E_INVALID_CLASS. That matches what `SELECT *` on another class already answers, and it tells the caller which part is wrong.

The columns are checked against the object that `computerSystem` builds, not against a separate list of legal names. A second list would have to be kept in step whenever a property is added. Building the object before the last check costs a little work for a query that then fails, which does not matter here. `*enumerator` is already null at that point, so a refused query hands out nothing.

A column that was not selected should be absent from the result, not merely ignored. `selectColumns` copies just the requested properties, so the Enumerator and ClassObject can stay as they are. `Get` searches `properties_` by name, and a column left out of the query should come back as WBEM_E_NOT_FOUND, like any other unknown name. I record this in the comment on `Get`, because it is the one effect that a reader of that class would not guess.

If a column is listed twice, the object holds two copies of the same property. `Get` lets the first match win, so the second copy is never reported, and I see no reason to refuse the query or to remove duplicates. The name that is stored is the object's own spelling, because the whole `Property` is copied. `select model from win32_computersystem` therefore works just like the properly capitalised text.

As for callers, the program's own WMI query class reads its values one at a time by property name through `Get`. It probably sends the `*` form, for which the object is complete, as it is today. No signature changes, and all the new helpers sit in the anonymous namespace. `parseSelect` and `splitColumns` return views into the query text, which is safe because they are used only during the call while the caller's string is alive. The comment at the top and the one in ExecQuery both say that only `*` is accepted, so they need new wording.

A test should pin down that `SELECT Model, NumberOfProcessors FROM Win32_ComputerSystem` yields one object on which those two names can be read and `Name` gives WBEM_E_NOT_FOUND. It should also cover lower-case text, spaces before a comma, an unknown column, a trailing comma, and a column list on another class. For the old form it is worth fixing the WHERE clause, the trailing space and the doubled space before FROM, since those are the answers that a more lenient parser would change by accident.

@@ -3,15 +3,18 @@
  * and CoUninitialize keep a per-thread count that CoInitializeSecurity and CoCreateInstance
  * require to be non-zero, and security setup succeeds once per process. CoCreateInstance hands out
  * a shell link or a Locator; its ConnectServer accepts only ROOT\CIMV2 and yields Services, whose
- * ExecQuery accepts only a WQL select of every Win32_ComputerSystem column and yields an
- * Enumerator over one ClassObject. String values leave through VARIANTs allocated by
- * SysAllocString and freed by VariantClear.
+ * ExecQuery accepts only a WQL select from Win32_ComputerSystem, either of every column or of a
+ * list of them, and yields an Enumerator over one ClassObject holding the columns asked for.
+ * String values leave through VARIANTs allocated by SysAllocString and freed by VariantClear.
  */
 #include "platform/wmi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,7 +35,10 @@
 
 constexpr const char16_t* kNamespace = u"ROOT\\CIMV2";
 constexpr const char16_t* kComputerSystem = u"Win32_ComputerSystem";
-constexpr std::u16string_view kSelectAll = u"SELECT * FROM ";
+// The words of a query with the single spaces that set them apart from its columns and class.
+constexpr std::u16string_view kSelect = u"SELECT ";
+constexpr std::u16string_view kFrom = u" FROM ";
+constexpr std::u16string_view kEveryColumn = u"*";
 
 // Per thread, so each thread's initialisations nest separately; securityOnce, by contrast, is
 // shared by the whole process.
@@ -44,6 +50,25 @@
 // A null wide string never matches, so the library comparison is never handed a null pointer.
 bool equalsIgnoringCase(const WCHAR* a, std::u16string_view b) {
     return a != nullptr && plat::detail::equalsIgnoringCase(a, b);
+}
+
+// Where `part` first occurs in `text`, ignoring case; npos when it does not.
+size_t findIgnoringCase(std::u16string_view text, std::u16string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (plat::detail::equalsIgnoringCase(text.substr(at, part.size()), part)) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::u16string_view trimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // The objects below answer only for IUnknown besides their own interface.
@@ -78,6 +103,8 @@
 public:
     explicit ClassObject(std::vector<Property> properties) : properties_(std::move(properties)) {}
 
+    // Only the columns that the query selected are among the properties; any other name gives
+    // WBEM_E_NOT_FOUND.
     // Names match ignoring case and the first match wins. Each of value, type and flavor is
     // written only when non-null, and a VT_BSTR value is a fresh copy the caller frees with
     // VariantClear.
@@ -155,6 +182,61 @@
     };
 }
 
+// The variable parts of a select, as views into the query text.
+struct SelectQuery {
+    std::u16string_view columns;
+    std::u16string_view className;
+};
+
+// Splits "SELECT <columns> FROM <class>", the two words matched ignoring case; none when either
+// word is missing. The first FROM ends the columns, and all that follows it is the class name as
+// it stands, trailing spaces and further clauses included.
+std::optional<SelectQuery> parseSelect(std::u16string_view text) {
+    if (!plat::detail::equalsIgnoringCase(text.substr(0, kSelect.size()), kSelect)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kSelect.size());
+    const size_t from = findIgnoringCase(text, kFrom);
+    if (from == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return SelectQuery{text.substr(0, from), text.substr(from + kFrom.size())};
+}
+
+// The names between the commas, without the spaces around them. "Model,,Name" gives an empty
+// name in the middle, which no property matches.
+std::vector<std::u16string_view> splitColumns(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    for (;;) {
+        const size_t comma = list.find(u',');
+        names.push_back(trimSpaces(list.substr(0, comma)));
+        if (comma == std::u16string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The properties of `object` that the columns of a select ask for: all of them for "*", else the
+// listed ones, matched ignoring case. None when a listed name is not a property of the object.
+std::optional<std::vector<Property>> selectColumns(const std::vector<Property>& object,
+                                                   std::u16string_view columns) {
+    if (columns == kEveryColumn) {
+        return object;
+    }
+    std::vector<Property> selected;
+    for (const std::u16string_view name : splitColumns(columns)) {
+        const auto found = std::find_if(object.begin(), object.end(), [name](const Property& p) {
+            return plat::detail::equalsIgnoringCase(p.name, name);
+        });
+        if (found == object.end()) {
+            return std::nullopt;
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 class Services final : public Counted<IWbemServices> {
 public:
     HRESULT ExecQuery(const BSTR language, const BSTR query, LONG, void*,
@@ -169,18 +251,22 @@
         if (!equalsIgnoringCase(language, u"WQL")) {
             return WBEM_E_INVALID_QUERY_TYPE;
         }
-        const std::u16string_view text = query;
-        // The prefix matches ignoring case and the rest must equal the class name exactly: "select
-        // * from win32_computersystem" succeeds, while a WHERE clause or an extra space after the
-        // name gives WBEM_E_INVALID_CLASS.
-        if (text.size() < kSelectAll.size() ||
-            !plat::detail::equalsIgnoringCase(text.substr(0, kSelectAll.size()), kSelectAll)) {
+        const std::optional<SelectQuery> parsed = parseSelect(query);
+        if (!parsed) {
             return WBEM_E_INVALID_QUERY;
         }
-        if (!plat::detail::equalsIgnoringCase(text.substr(kSelectAll.size()), kComputerSystem)) {
+        // All text after FROM must equal the class name, ignoring case: "select * from
+        // win32_computersystem" succeeds, while a WHERE clause or an extra space after the name
+        // gives WBEM_E_INVALID_CLASS.
+        if (!plat::detail::equalsIgnoringCase(parsed->className, kComputerSystem)) {
             return WBEM_E_INVALID_CLASS;
         }
-        *enumerator = new Enumerator({computerSystem()});
+        // The columns come last, because only a known class can tell which names are valid.
+        const std::optional<std::vector<Property>> object = selectColumns(computerSystem(), parsed->columns);
+        if (!object) {
+            return WBEM_E_INVALID_QUERY;
+        }
+        *enumerator = new Enumerator({*object});
         return WBEM_S_NO_ERROR;
     }
 };
